The check on the project-wide key list says that any metadata record counts as a key, which is wrong: a description alone does not create one. The check would still pass if annotated names leaked into the list, or if keys held as plurals were dropped. Correct that wording and make the tests tell such annotations apart from verbatim entries, so that a mistake in either direction fails.

The comment above the `computeAllKeys` expectation describes the result as the union of entries and metadata records. That is not the contract. The model's declaration promises the keys of entries and plurals, plus opaque .stringsdict entries with content. The comment therefore overstates the role of metadata and leaves plurals out. The inputs have the same blind spot: the metadata record set next to the expectation is "opaque", which carries `x-ios-verbatim-entry`, so the correct rule and the misstated rule give the same list.

Two faulty implementations show the gap. If `computeAllKeys` added the name of every metadata record, the present inputs would still give "b", "opaque", U+1F600, U+FF01, and the test would pass. If it skipped plurals, the same list would come out. With the new inputs, the first fault adds "noted", which has only a description, and the second loses "item", which is held only as a plural. The correct result is "b", "item", "opaque", U+1F600, U+FF01. The new ASCII names sort before both non-ASCII keys, so the surrogate comparison that the test is named for stays in place.

I give "item" a description as well as a plural form. That pins down that a key with both a plural and a record is listed once. I use a real "other" form rather than an empty `PluralForms`, because the case is about where the key is held and should not depend on how a plural without forms is treated. A second, small map holds one record with only `x-i18next-ordinal`, and its key list must be empty. This shows that the rule is not special to descriptions, and a failure there points directly at metadata leaking into the list.

The predicate behind this distinction is `livesOnlyInMetadata`, and `computeAllKeys` probably relies on it, although I infer that from the matching wording of the two declarations. I check it directly beside `hasUserMetadata`, where the `opaque` and `ordinal` records are already used. The two functions are easy to confuse: a description makes `hasUserMetadata` true, but it must leave `livesOnlyInMetadata` false. The verbatim record must give true, and the ordinal record must give false. If the predicate breaks, that test names it, instead of leaving only a wrong list to interpret.

Correcting the comment alone would be cheaper, but the wrong reading would then still pass. I also leave out a verbatim entry without content. The declaration speaks of entries with content, but it does not say which texts count as empty, so an expectation there would be a guess. `<dict/>` is safe because the existing expectation already lists a key that holds it. The model itself needs no change, since the new expectations follow from what it already declares.

@@ -138,6 +138,11 @@
   // even when it sits next to them.
   EXPECT_FALSE(hasUserMetadata(meta({{"x-icu-variable", "count"}, {"x-xcstrings-state", "translated"}})));
   EXPECT_TRUE(hasUserMetadata(meta({{"x-icu-variable", "count"}, {"description", "d"}})));
+  // A verbatim entry makes a key exist although no entry or plural holds it. An ordinal flag or a
+  // description only annotates a key, even though the description is user metadata.
+  EXPECT_TRUE(livesOnlyInMetadata(opaque));
+  EXPECT_FALSE(livesOnlyInMetadata(ordinal));
+  EXPECT_FALSE(livesOnlyInMetadata(meta({{"description", "d"}})));
 }
 
 TEST(Model, CanonicalFormOrderAndSyncOrdinal) {
@@ -212,12 +217,27 @@
   b.entries.set("\xF0\x9F\x98\x80", "");  // U+1F600
   b.entries.set("b", "");
   b.metadata["opaque"].set("x-ios-verbatim-entry", JsonValue("<dict/>"));
+  // "item" is held only as a plural and has a description too; "noted" has nothing but a
+  // description.
+  PluralForms item;
+  item.set("other", "items");
+  b.plurals.emplace();
+  b.plurals->set("item", item);
+  b.metadata["item"].set("description", JsonValue("d"));
+  b.metadata["noted"].set("description", JsonValue("d"));
   files.set("en", a);
   files.set("fr", b);
-  // Keys are the union over every file of entries and metadata records. "opaque" exists only as
-  // metadata, and "b" appears once. Sorting by UTF-16 units puts U+1F600 before U+FF01, since its
-  // first unit is a high surrogate.
-  EXPECT_EQ(computeAllKeys(files), (std::vector<std::string>{"b", "opaque", "\xF0\x9F\x98\x80", "\xEF\xBC\x81"}));
+  // Keys are the union over every file of entries and plurals, plus the metadata records that hold
+  // a verbatim entry. So "opaque" is listed, "noted" is not, and "b" and "item" appear once.
+  // Sorting by UTF-16 units puts U+1F600 before U+FF01, since its first unit is a high surrogate.
+  EXPECT_EQ(computeAllKeys(files),
+            (std::vector<std::string>{"b", "item", "opaque", "\xF0\x9F\x98\x80", "\xEF\xBC\x81"}));
+
+  OrderedMap<LocaleFile> annotated;
+  LocaleFile c;
+  c.metadata["noted"].set("x-i18next-ordinal", JsonValue(true));
+  annotated.set("en", c);
+  EXPECT_TRUE(computeAllKeys(annotated).empty()) << "an ordinal flag alone does not make a key";
 }
 
 TEST(Model, KeyConstraintValues) {
